For a very small alpha, the upper bound from clopper_pearson is too low. Once alpha is near the resolution of a double, the bound stops moving however much smaller alpha gets, so the interval is narrower than the requested confidence. The upper bound should keep following alpha down there, as the lower bound does. Results at the default alpha must keep the same bits.

The lower bound asks beta_quantile for alpha / 2.0 directly, which a double holds well however small it is. The upper bound asks for 1.0 - alpha / 2.0, and that subtraction is where the information goes. Doubles just below 1 are about 1.1e-16 apart, so the digits of a small alpha are rounded off, and from about 1e-16 down the target is exactly 1. The bisection then finds the point where the computed I_x(a, b) itself rounds to 1, which has nothing to do with alpha.

With k = 0 and n = 10 the exact upper bound is 1 - (alpha / 2)^(1/10), which makes a good check. For alpha = 1e-30 that is about 0.99907. The present code searches for 1.0 and stops where (1 - x)^10 falls to about 5.6e-17, at x near 0.9763. For alpha = 1e-17 it gives the same 0.9763, although the exact value is about 0.9814. With the upper tail compared against alpha / 2 itself, both come out at their exact values to within the accuracy of the beta function.

The accurate number already exists inside regularized_beta. To the right of its switch point, the continued fraction gives 1 - I_x(a, b), and the function then subtracts that from 1. So I move the computation into beta_tail, which returns whichever tail is asked for and subtracts only when the fraction has given the other one. regularized_beta keeps its two end checks and asks for the lower tail with the same operations in the same order, so its values do not change. The simpler route is the symmetry, taking 1 minus the quantile with the shapes swapped, but for a large n and a small k the upper bound is itself small, and subtracting from 1 would cost it relative accuracy. Bisecting on x directly avoids that.

beta_quantile needs to know the direction, because the upper tail falls as x rises, so its comparison is reversed. I could use the upper tail at every alpha, but the last bits of ordinary bounds might then move, and these values reach the program's outputs. The run code calls clopper_pearson with the default alpha of 0.05, whose half is 0.025. I therefore switch only when alpha / 2 is below 1e-4. At that limit the rounding of 1 - alpha / 2 is at most about 5.6e-13 of the tail, so the existing route is still good above it. The cases k == 0 and k == n keep their fixed bounds of 0 and 1.

A test should compare the upper bound for k = 0 with the closed form at alphas such as 1e-17 and 1e-30, and check that it rises as alpha falls. It should also take an alpha on each side of 2e-4 to show that the two routes agree closely there, and pin the default alpha to its present values.

@@ -82,27 +82,45 @@
   return log_gamma_of(t) - log_gamma_rise(s, t);
 }
 
+namespace {
+
+// A tail of the beta distribution at x in (0, 1): I_x(a, b) or, for upper,
+// 1 - I_x(a, b). The fraction gives the lower one left of the switch and the
+// upper one right of it, accurate however small; the other is 1 minus that.
+double beta_tail(double x, double a, double b, bool upper) {
+  const double log_front =
+      a * portable_log(x) + b * portable_log1p(-x) - log_beta_of(a, b);
+  const double front = portable_exp(log_front);
+  const bool left = x < (a + 1.0) / (a + b + 2.0);
+  const double direct = left ? front * beta_fraction(x, a, b) / a
+                             : front * beta_fraction(1.0 - x, b, a) / b;
+  return left == upper ? 1.0 - direct : direct;
+}
+
+}  // namespace
+
 double regularized_beta(double x, double a, double b) {
   if (!(x > 0.0)) return 0.0;
   if (!(x < 1.0)) return 1.0;
-  const double log_front =
-      a * portable_log(x) + b * portable_log1p(-x) - log_beta_of(a, b);
-  const double front = portable_exp(log_front);
-  if (x < (a + 1.0) / (a + b + 2.0)) return front * beta_fraction(x, a, b) / a;
-  return 1.0 - front * beta_fraction(1.0 - x, b, a) / b;
+  return beta_tail(x, a, b, false);
 }
 
 namespace {
 
-// The x in [0, 1] where I_x(a, b), which rises with x, reaches p.
-double beta_quantile(double p, double a, double b) {
+// Below this, 1 - alpha/2 loses too many digits of alpha/2 to stand for it.
+constexpr double small_tail = 1e-4;
+
+// The x in [0, 1] where I_x(a, b), which rises with x, or for upper
+// 1 - I_x(a, b), which falls, reaches p.
+double beta_quantile(double p, double a, double b, bool upper) {
   double lo = 0.0, hi = 1.0;
   // Halving until the bounds are neighbours: at most about 1100 steps for
   // subnormal answers, some 60 for ordinary ones.
   for (int step = 0; step < 1200; ++step) {
     const double mid = lo + (hi - lo) / 2.0;
     if (!(mid > lo && mid < hi)) break;
-    (regularized_beta(mid, a, b) < p ? lo : hi) = mid;
+    const double tail = beta_tail(mid, a, b, upper);
+    ((upper ? tail > p : tail < p) ? lo : hi) = mid;
   }
   return hi;
 }
@@ -112,8 +130,11 @@
 proportion_interval clopper_pearson(std::int64_t k, std::int64_t n, double alpha) {
   const double kk = static_cast<double>(k), nn = static_cast<double>(n);
   proportion_interval r;
-  r.lower = k == 0 ? 0.0 : beta_quantile(alpha / 2.0, kk, nn - kk + 1.0);
-  r.upper = k == n ? 1.0 : beta_quantile(1.0 - alpha / 2.0, kk + 1.0, nn - kk);
+  const double tail = alpha / 2.0;
+  const bool upper = tail < small_tail;
+  r.lower = k == 0 ? 0.0 : beta_quantile(tail, kk, nn - kk + 1.0, false);
+  r.upper = k == n ? 1.0
+                   : beta_quantile(upper ? tail : 1.0 - tail, kk + 1.0, nn - kk, upper);
   return r;
 }
 
